ReadStreamingAssetsTexture gives no texture when the install's data folder is an ordinary disk folder, even if the picture is there. Both the blocking form and the callback form should deliver PNG and JPEG pictures from such a folder. When the file is missing or is not a readable picture, the log should say so and the caller should still get a null texture. The callback form should answer a frame later, as disk text reads do. An install folder addressed by URL should keep working as today, and ReadTexture itself should stay limited to URLs.

Both overloads of ReadStreamingAssetsTexture join the path to the install folder with InstallPath and hand the result to ReadTexture. ReadTexture returns nullptr at once when IsUrl finds no "://" in the path. InstallPath only puts Platform::STREAMING_ASSETS_PATH() in front, so the joined path is a URL only when that folder is one itself. On a platform where the install is an ordinary directory, the two functions can therefore never produce a picture, and the blocking form does not log why.

Suppose the install folder is "/app/data" and the caller asks for "ui/logo.png". InstallPath gives "/app/data/ui/logo.png", IsUrl is false for it, and the blocking call answers nullptr although the PNG exists. With the disk branch in place, the same call reads the bytes of that file and returns the texture that engine::Texture2D::Decode makes of them. If the folder is "file:///app/data" instead, the joined path still contains "://" and still goes to ReadTexture, so its result and its time limit do not change.

The obvious alternative is to teach ReadTexture to read disk paths. I decide against it because the header declares ReadTexture as URL only, and an existing test expects nullptr for the path of a "p.png" on disk with the remark that it is not an address. The gap belongs to the install variants, whose callers do not choose whether the install folder is a URL or a directory. Another option is to put "file://" in front of the joined path and let the HTTP client serve it. That would need correct escaping of spaces and percent signs in file names, and it would send a plain local read through the HTTP worker thread for no benefit.

So I branch on IsUrl inside the two install functions and add two helpers to the anonymous namespace. DiskTexture reads the file through ReadDisk and decodes it, and DiskTextureTask wraps it for the callback form. Keeping them in the anonymous namespace means that no declaration in the header has to change.

Failures need some thought, because the result is nullptr in every failing case. For "ui/none.png" the blocking call gives nullptr today without a log entry. Afterwards it still gives nullptr, but ReadDisk is called for "/app/data/ui/none.png". ReadDisk is probably what produces the "File not exist at: " message that the header promises for text reads, so a missing picture should be reported in the same words. A file that exists but is neither PNG nor JPEG makes Decode return none, and DiskTexture logs "Cannot decode picture at: " with the path. I leave the URL branch of ReadTexture without such a message, since its behaviour is not in question here.

The callback form also needs a decision about timing. A task runs at once up to its first wait, so without a wait the callback would run before the caller even receives the Task. The header says that the text form calls back a frame later for a file, and DiskTextureTask does the same with engine::NextFrame. A caller that relies on an immediate null callback from a disk install would notice the delay, but the callback still runs after a failure, and an empty callback is still accepted. DiskTextureTask takes its parameters by value, because the coroutine outlives the call that starts it.

Two comments need attention. The one at the top of the file says that the streaming-assets variants only put the install folder in front and reuse the general readers, which is no longer true for textures on disk. The remark in ReadTexture stays correct, but it should point to the install variant, so that the difference between the two looks deliberate.

A test should place a small PNG in a temporary install folder and check its width and height through both forms. It should also check that a missing file and a text file renamed to ".png" give nullptr, and that the callback does not run before the task has been stepped. The existing expectation that ReadTexture answers nullptr for a disk path must keep passing.

@@ -3,8 +3,9 @@
  * callback. A path containing "://" goes through engine::Http and other text paths go to the disk;
  * the bytes are then decoded to UTF-8 text or to a texture. Failures are logged along the way and
  * reach the caller as an empty text or a null texture, so an empty file and a failed read look the
- * same. The streaming-assets variants only put the install folder in front and reuse the general
- * readers.
+ * same. The streaming-assets variants put the install folder in front and reuse the general readers,
+ * with one exception: a texture whose joined path is not a URL is read from the disk, which
+ * ReadTexture does not do.
  */
 #include "content/file/file_helper.h"
 #include "content/file/platform.h"
@@ -53,6 +54,25 @@
   return (std::filesystem::path(Platform::STREAMING_ASSETS_PATH()) / path).generic_string();
 }
 
+// A picture from the disk; null, logged, when the file is missing or is neither PNG nor JPEG.
+engine::Texture2DRef DiskTexture(const std::string& path) {
+  const auto bytes = ReadDisk(path);
+  if (!bytes) return nullptr;
+  auto texture = engine::Texture2D::Decode(*bytes);
+  if (!texture) engine::Log::Error("Cannot decode picture at: " + path);
+  return texture;
+}
+
+// The task form of DiskTexture. The parameters are taken by value because the coroutine outlives
+// the call.
+engine::Task DiskTextureTask(std::string path, FileHelper::TextureCallback onFinished) {
+  engine::Texture2DRef texture = DiskTexture(path);
+  // The picture is already there, but the callback waits for the next frame, as it does for a text
+  // read from the disk.
+  co_await engine::NextFrame{};
+  if (onFinished) onFinished(std::move(texture));
+}
+
 }  // namespace
 
 // Bounds only the reads that block the caller. The task versions send their requests without
@@ -92,7 +112,8 @@
 }
 
 engine::Texture2DRef FileHelper::ReadTexture(const std::string& path) {
-  // Only URLs are handled: a plain disk path answers null without a log entry.
+  // Only URLs are handled: a plain disk path answers null without a log entry. Pictures of an
+  // install that lies on the disk are read by ReadStreamingAssetsTexture.
   if (!IsUrl(path)) return nullptr;
   const auto body = Body(engine::Http::Fetch({.url = path, .timeoutSeconds = UrlReadLimitSeconds}), path);
   return body ? engine::Texture2D::Decode(*body) : nullptr;
@@ -117,9 +138,14 @@
 }
 
 engine::Texture2DRef FileHelper::ReadStreamingAssetsTexture(const std::string& path) {
-  return ReadTexture(InstallPath(path));
+  // The install folder is a URL on some platforms and a plain folder on others; the caller does
+  // not have to know which.
+  const std::string file = InstallPath(path);
+  return IsUrl(file) ? ReadTexture(file) : DiskTexture(file);
 }
 
 engine::Task FileHelper::ReadStreamingAssetsTexture(std::string path, TextureCallback onFinished) {
-  return ReadTexture(InstallPath(path), std::move(onFinished));
+  std::string file = InstallPath(path);
+  if (IsUrl(file)) return ReadTexture(std::move(file), std::move(onFinished));
+  return DiskTextureTask(std::move(file), std::move(onFinished));
 }
